The undo history tests compare whole serialized programs as plain byte vectors. When one of these comparisons fails, the output shows the start of two long number lists, which usually look identical, and gives no hint of where the program went wrong. A mismatch on redo does not even say which state was being restored.

Please make these failures readable. They should give both sizes, the first differing byte and, where both images still load, the program line affected. Undo and redo failures should name the state involved. The checks must stay exactly as strict as they are now.

The undo tests rest on one strong idea: serialize the program after every step, then demand the same bytes when undo or redo returns to that step. The condition is right. The weakness is in what a developer learns when it fails, because each comparison hands two `std::vector<uint8_t>` values directly to `ASSERT_EQ` or `EXPECT_EQ`.

GoogleTest prints a container element by element and stops after 32 elements. A serialized program holds at least 100 lines, so it is far longer than that. Unless the difference lies within the first 32 bytes, the output is two identical-looking prefixes, each ending in an ellipsis. The reader knows that something differs but not where, and has to add temporary printing or start a debugger to find out.

The surrounding messages are uneven too. The undo loop says which state it was restoring when the bytes differ, but the redo loop says nothing beyond the enclosing trace. In both loops, a bare `ASSERT_TRUE` on the `undo` or `redo` call fails without naming the step. With 120 random edits for each seed, the step number is the first thing anyone needs in order to replay the case.

I put the comparison in one function, `sameImage`, which returns a `testing::AssertionResult`. The first thing it does is compare the vectors with `==`, and it returns success only when they are equal. The tests are therefore as strict as before, and the diagnostic work cannot turn a failure into a pass. Everything after that line runs only once the result is already a failure, so passing runs pay nothing for it.

On a failure I report the two sizes first, and then the first offset at which the images part. I use the four-iterator form of `std::mismatch` because the images may have different lengths, and the three-iterator form would read past the end of a shorter expected image. If one image is a prefix of the other, the offset equals the shorter length. The shorter side then has no byte to show, so it is described as the end of the image.

Take two images of 5000 bytes that differ only at offset 1200, where the actual byte is 7 and the expected byte is 9. The present assertion prints two equal lists of 32 numbers. The new message says that there are 5000 bytes where 5000 are expected, and that the first difference is at offset 1200, with 7 where 9 is expected. If the actual image is instead the first 4990 bytes of the expected one, the offset is 4990 and the actual side reads "end of image".

An offset alone is still awkward, since the texts in the file have variable length and nobody can convert 1200 to a program line by hand. `behaviour::parseProgram` already reads an image from memory, and `ProgramLine` has an equality operator, so I load both images into scratch programs and look for the first line that differs. I report it as an index, because the tests address lines by index through `p.line(...)`, whereas the number shown to a user in the grid is one higher. An alternative is to compare the live programs directly, but the tests keep only the serialized states, and the bytes are what they promise to restore.

Two cases need care here. A broken history could produce an image that does not load, so I check each `LoadResult` and include its `message` rather than searching a program that was never filled. It is also possible for every shared line to be equal while the images differ, for example when only the line count or the current cell has changed. In that case the message gives the count, current line and current cell of both sides.

At the call sites, the undo and redo loops now name the state in both the step check and the byte check, in matching words. The hinted-record test says that the mismatch came after undoing with the hinted history. The depth test reports the actual value of `undone`, not a fixed 500, because the preceding check on that number is an `EXPECT_EQ` and lets the test continue with a different count. The new function needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the file uses those types directly.

No expectation about the program changes, so tests that pass today should still pass. I do not add a separate test for the message text: its wording is there for people, and pinning it would only make it harder to improve. What must hold is that unequal bytes always fail, and the opening comparison in `sameImage` guarantees that regardless of what the diagnostics find.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace programmer;
 using behaviour::BehaviorProgram;
@@ -34,6 +38,41 @@
     // GridModel's pixmaps and its signal checks need the application object that this helper
     // provides.
     testsupport::testApp();
+}
+
+// Compares two program file images byte for byte. They are far too long to read as lists of
+// numbers, so a failure gives the sizes, the first offset that differs and, when both images
+// load, the first program line that differs.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(at.first - actual.begin());
+    auto byteAt = [offset](const std::vector<uint8_t>& image) {
+        return offset < image.size() ? std::to_string(image[offset]) : std::string("end of image");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "the images differ: " << actual.size() << " bytes, expected " << expected.size()
+            << "\n  first difference at offset " << offset << ": " << byteAt(actual) << ", expected "
+            << byteAt(expected);
+
+    BehaviorProgram got, wanted;
+    const auto gotLoad = behaviour::parseProgram(actual, got);
+    if (!gotLoad.ok)
+        return failure << "\n  the actual image does not load: " << gotLoad.message;
+    const auto wantedLoad = behaviour::parseProgram(expected, wanted);
+    if (!wantedLoad.ok)
+        return failure << "\n  the expected image does not load: " << wantedLoad.message;
+    for (int i = 0; i < std::min(got.count(), wanted.count()); ++i) {
+        if (!(got.line(i) == wanted.line(i)))
+            return failure << "\n  first program line that differs: index " << i;
+    }
+    // The lines both programs have are equal, so the difference is in what surrounds them.
+    return failure << "\n  line count " << got.count() << ", current line " << got.curLine() << ", cell "
+                   << got.curCell() << "; expected line count " << wanted.count() << ", current line "
+                   << wanted.curLine() << ", cell " << wanted.curCell();
 }
 
 std::string example(const std::string& name)
@@ -318,15 +357,16 @@
             // Undo walks back one step at a time, checking bytes each time, until the last undo
             // gives back the loaded file.
             for (size_t k = states.size() - 1; k > 0; --k) {
-                ASSERT_TRUE(history.undo(p));
-                ASSERT_EQ(behaviour::serializeProgram(p), states[k - 1])
+                ASSERT_TRUE(history.undo(p)) << "no step to undo to state " << k - 1;
+                ASSERT_TRUE(sameImage(behaviour::serializeProgram(p), states[k - 1]))
                     << "after undoing to state " << k - 1;
             }
             EXPECT_FALSE(history.canUndo());
             // Redo replays every step forward until the program matches the final state again.
             for (size_t k = 1; k < states.size(); ++k) {
-                ASSERT_TRUE(history.redo(p));
-                ASSERT_EQ(behaviour::serializeProgram(p), states[k]);
+                ASSERT_TRUE(history.redo(p)) << "no step to redo to state " << k;
+                ASSERT_TRUE(sameImage(behaviour::serializeProgram(p), states[k]))
+                    << "after redoing to state " << k;
             }
             // A new edit after an undo drops the redo steps.
             ASSERT_TRUE(history.undo(p));
@@ -378,7 +418,8 @@
         // undo gives a value only when a step was recorded, and either way the program is back to
         // the loaded bytes.
         EXPECT_EQ(b.undo(hinted).has_value(), sb.has_value());
-        EXPECT_EQ(behaviour::serializeProgram(hinted), original);
+        EXPECT_TRUE(sameImage(behaviour::serializeProgram(hinted), original))
+            << "after undoing with the hinted history";
     }
 }
 
@@ -401,7 +442,8 @@
     while (history.undo(p))
         ++undone;
     EXPECT_EQ(undone, 500);
-    EXPECT_EQ(behaviour::serializeProgram(p), states[100]);
+    EXPECT_TRUE(sameImage(behaviour::serializeProgram(p), states[100]))
+        << "compared with state 100 after " << undone << " undos";
 
     p.selectOne(4);
     p.extendSelection(9);
